The fake's multipart upload state goes wrong once steps repeat or overlap. A new upload can get the id of one still open, or of a finished file, which its completion then overwrites. Reporting a part twice counts it twice, and reports arriving together can lose one another. Overwriting leaves the old file beside the new one, and two uploads of one name can both complete.

Ids should not clash, the last report of a part should count, overwriting should replace the old file, and completing without overwrite should give the usual 409 if the name is taken. Tests of retries and parallel uploads need this.

The multipart routes are right for one upload that runs once from opening to completion. They become unreliable as soon as a test opens a second upload, repeats a step or sends requests in parallel. An upload client does exactly these things, so the fake should hold up there.

The first cause is the id. The open route builds it as "mp" plus the number of records in the uploads collection plus one. That is unique only while the collection never shrinks, but an abort and a completion both remove a record. Suppose uploads mp1 and mp2 are open and mp1 is aborted. One record is left, so the next opening computes "mp" plus 2 and hands out mp2 a second time. Two records now share a name, and a lookup by that id can only return one of them.

Completion shows the same weakness in a worse form. A finished file's id is a fixed prefix followed by the upload's id. If a.txt is uploaded as mp1 and completed, the uploads collection is empty again, so b.txt also becomes mp1. Its file gets the same id as a.txt, and putRecord replaces a record of the same name. A test that uploads two files one after the other ends up with only b.txt.

I keep the count as the starting point and move upwards while the candidate belongs to an open upload or to a finished file. In the first example the search starts at mp2, finds it taken and returns mp3. In the second it starts at mp1, finds the file made from it and returns mp2. Where today's id is free, the result is the same as today, so tests that expect mp1 for the first upload keep their expectation.

A counter held by the routes would also give unique ids, and it would never reuse the id of an aborted upload. However, it would have to be reconciled with uploads that a test places in the collection itself, and it would change ids in cases that are harmless now. Looking at the stored records needs no extra state. The price is that an aborted upload's id can come back once nothing holds it, which is already so today.

The second cause lies in the part reports. Each report is pushed onto the parts array, and uploaded_parts_count is the size of that array. If part 1 is reported with one ETag and then again after a retry, the record holds two entries for part 1 and a count of 2, although only one part exists. I look for an entry with the same part_number and replace it in place, so the same two requests give one entry with the later response and a count of 1. Parts with new numbers are still appended in order of arrival, so the array keeps its order for clients that report each part once.

The comparison is plain JSON equality on part_number. A report that sends the number 1 and another that sends the string "1" therefore count as different parts. I leave that alone, because the route accepts any value under that key today and validating it is a separate question. An upload record without a parts array also still works: the search over a null value finds nothing, and push_back turns it into an array.

The third cause is that the handlers read, change and store in separate calls. The fake's methods are each thread-safe, but its header says that a handler runs without the fake's lock. Two reports for mp1 that arrive together can both read an empty parts array, and the later replaceRecord then discards the other's entry. The upload record advertises parallel_uploads as true, so this is a case the fake invites. Two openings at the same moment can likewise compute the same id.

I therefore share one mutex among the four routes that change uploads: open, abort, report and complete. A shared_ptr captured by the handlers gives each fake its own mutex and keeps the lambdas copyable, which std::function requires. A static mutex would also work, but it would tie unrelated fakes in one test program together. The order of locking is always this mutex first and then the fake's own lock inside its methods. Because handlers are called without the fake's lock, the reverse order does not arise from them.

The last cause concerns file names. Opening refuses a name that the project already has unless overwrite is "true", but the answer to that question is then forgotten. When a test seeds report.csv under some other id and uploads report.csv with overwrite, completion stores a second file of that name and the seeded one stays. With the new lines the choice is stored in the upload record, and completion removes the files of that project and name before it stores the new one. The listing then holds a single report.csv, with the id derived from the upload.

Without overwrite there is a gap between opening and completion. Two uploads of report.csv can both be opened, because neither file exists yet, and both complete today. Now the second completion answers 409 with code 5001 and the message the open route already uses. The upload stays open after that refusal, so a client can still abort it. An upload record that a test seeds without the overwrite value counts as opened without it, which matches the default of the open route.

Both routes need the same test for a taken name, so I move it into one helper that takes either the request body or the upload record. The conflict answer becomes a helper as well, next to notFound. The stored overwrite value is the fake's own bookkeeping, so published drops it together with id, and the answers that show an upload keep their present fields.

Removing the old file before storing the new one leaves a moment in which a listing shows neither. Storing first would show both for a moment, and it could delete the new file if a seeded upload led to the id of the file it replaces. I prefer the order that cannot lose the result. Requests that change files through other routes are not covered by this mutex, which is acceptable for a fake whose tests wait for the completion answer.

Tests should pin down the id after an abort and after a completion, with both finished files still present. They should report one part twice and expect a count of 1 with the later response, and then report many parts from several threads and expect none missing. For names, they should check that an overwriting upload leaves one file, and that the second of two uploads without overwrite gets 409 while its upload can still be read. One more check should confirm that the upload record in an answer has no overwrite key.

@@ -2,7 +2,12 @@
 // collection upload/multipart (each record named by its upload_id): opening
 // an upload, part instructions, part reports, completion into a file of the
 // collection "files", and abort. The instructions point at the second
-// listener; no bytes are checked, the reported ETags are kept as the parts.
+// listener; no bytes are checked, the last report of each part is kept.
+// Steps may repeat or overlap: the id of an open upload or of a finished file
+// is not handed out again, and a file that is overwritten goes on completion.
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -38,11 +43,40 @@
   return std::nullopt;
 }
 
-// Takes the upload by value, so adding href and dropping id touch only the answer. The stored
-// record must keep its id, because findUpload searches by it.
+// The id of the file an upload completes into: a fixed prefix followed by the upload's id, so a
+// test can predict it.
+std::string fileIdOf(const std::string& uploadId) { return "66f0c0de2b9e4a00110000" + uploadId; }
+
+// Counts on from the number of open uploads and passes over every id still in use. Aborts and
+// completions shrink the collection, so the count alone could name an open upload again, or one
+// whose finished file would then be replaced.
+std::string nextUploadId(FakePlatform& fake) {
+  for (std::size_t n = fake.records(kUploads).size() + 1;; ++n) {
+    const std::string id = "mp" + std::to_string(n);
+    if (!findUpload(fake, id) && !fake.record("files", fileIdOf(id))) return id;
+  }
+}
+
+// The finished files with the project and name of this upload, which may also be the body of an
+// opening request. Both must match, so the same name in another project does not count.
+std::vector<json> filesNamedLike(FakePlatform& fake, const json& upload) {
+  const std::string project = text(upload, "project");
+  const std::string name = text(upload, "name");
+  std::vector<json> files;
+  for (const json& f : fake.records("files")) {
+    if (text(f, "project") == project && text(f, "name") == name) files.push_back(f);
+  }
+  return files;
+}
+
+Answer nameTaken() { return Answer::error(409, 5001, "A file of that name already exists."); }
+
+// Takes the upload by value, so adding href and dropping id and overwrite touch only the answer.
+// The stored record must keep both: findUpload searches by id, and completion reads overwrite.
 json published(FakePlatform& fake, json upload) {
   upload["href"] = fake.baseUrl() + "/v2/" + kUploads + "/" + text(upload, "upload_id");
   upload.erase("id");
+  upload.erase("overwrite");
   return upload;
 }
 
@@ -51,6 +85,11 @@
 }  // namespace
 
 void addMultipartUploadRoutes(FakePlatform& fake) {
+  // Held by each route that changes uploads, from reading the records to storing them. The fake
+  // locks only single calls, so without it two parts reported at once could lose one report. The
+  // handlers share it, which gives every fake a mutex of its own.
+  const auto changes = std::make_shared<std::mutex>();
+
   // The current uploads in one answer, without paging.
   fake.addRoute("GET", "/v2/upload/multipart", [&fake](const Request&) {
     json items = json::array();
@@ -58,7 +97,7 @@
     return Answer::json(200, {{"items", items}});
   });
 
-  fake.addRoute("POST", "/v2/upload/multipart", [&fake](const Request& r) {
+  fake.addRoute("POST", "/v2/upload/multipart", [&fake, changes](const Request& r) {
     const json body = json::parse(r.entry->body, nullptr, false);
     // An empty project or name is refused like a missing one, because text() returns an empty
     // string for both.
@@ -68,17 +107,16 @@
     // Only the exact value "true" turns overwriting on; "1" or "True" still leads to the conflict
     // answer.
     const bool overwrite = r.param("overwrite") == "true";
-    for (const json& f : fake.records("files")) {
-      // A conflict needs both project and name to match, so the same name in another project is
-      // accepted. Only finished files are compared, not uploads still open.
-      if (text(f, "project") == text(body, "project") && text(f, "name") == text(body, "name") && !overwrite) {
-        return Answer::error(409, 5001, "A file of that name already exists.");
-      }
-    }
-    const std::string id = "mp" + std::to_string(fake.records(kUploads).size() + 1);
+    const std::lock_guard<std::mutex> lock(*changes);
+    // Only finished files are compared, not uploads still open; of two open uploads of one name,
+    // the later completion meets the conflict.
+    if (!overwrite && !filesNamedLike(fake, body).empty()) return nameTaken();
+    const std::string id = nextUploadId(fake);
     // The one value goes in twice: as id for lookups within the fake, and as upload_id, the name
-    // that remains once published() has removed id.
+    // that remains once published() has removed id. It removes overwrite too, which is kept for
+    // the completion.
     json upload = {{"id", id},
+                   {"overwrite", overwrite},
                    {"upload_id", id},
                    {"project", body["project"]},
                    {"name", body["name"]},
@@ -100,7 +138,8 @@
 
   // Aborting drops the record, so later part, report or completion requests for that id get the
   // same 404 as an id never issued.
-  fake.addRoute("DELETE", "/v2/upload/multipart/([^/]+)", [&fake](const Request& r) {
+  fake.addRoute("DELETE", "/v2/upload/multipart/([^/]+)", [&fake, changes](const Request& r) {
+    const std::lock_guard<std::mutex> lock(*changes);
     return fake.removeRecord(kUploads, r.captures[0]) ? Answer::empty(204) : notFound();
   });
 
@@ -121,36 +160,51 @@
                               {"success_codes", {200, 201}}});
   });
 
-  fake.addRoute("POST", "/v2/upload/multipart/([^/]+)/part", [&fake](const Request& r) {
+  fake.addRoute("POST", "/v2/upload/multipart/([^/]+)/part", [&fake, changes](const Request& r) {
+    const std::lock_guard<std::mutex> lock(*changes);
     auto upload = findUpload(fake, r.captures[0]);
     if (!upload) return notFound();
     const json body = json::parse(r.entry->body, nullptr, false);
     // Only part_number is compulsory; a report without a response is kept with an empty object in
     // its place.
     if (!body.is_object() || !body.contains("part_number")) return Answer::error(400, 9000, "part_number is required.");
-    (*upload)["parts"].push_back({{"part_number", body["part_number"]},
-                                  {"response", body.value("response", json::object())}});
-    (*upload)["uploaded_parts_count"] = (*upload)["parts"].size();
-    // The count was taken from the array after the push, so the two agree in what is stored.
-    // Reports are appended, not matched by number: reporting part 1 twice gives two entries and a
-    // count of 2.
+    const json report = {{"part_number", body["part_number"]},
+                         {"response", body.value("response", json::object())}};
+    // A part reported again takes the place of its earlier report, so reporting part 1 twice gives
+    // one entry, with the later response, and a count of 1.
+    json& parts = (*upload)["parts"];
+    const auto earlier = std::find_if(parts.begin(), parts.end(), [&report](const json& p) {
+      return p.contains("part_number") && p["part_number"] == report["part_number"];
+    });
+    if (earlier != parts.end()) {
+      *earlier = report;
+    } else {
+      parts.push_back(report);
+    }
+    (*upload)["uploaded_parts_count"] = parts.size();
     fake.replaceRecord(kUploads, r.captures[0], *upload);
     return Answer::empty(204);
   });
 
-  fake.addRoute("POST", "/v2/upload/multipart/([^/]+)/complete", [&fake](const Request& r) {
+  fake.addRoute("POST", "/v2/upload/multipart/([^/]+)/complete", [&fake, changes](const Request& r) {
+    const std::lock_guard<std::mutex> lock(*changes);
     auto upload = findUpload(fake, r.captures[0]);
     if (!upload) return notFound();
-    // The file's id is a fixed prefix followed by the upload's id, so a test can predict it: mp1
-    // ends up as the prefix plus "mp1". The parts are not consulted, so an upload without reports
-    // completes as well.
-    json file = {{"id", "66f0c0de2b9e4a00110000" + text(*upload, "upload_id")},
+    // The name may have been taken since the upload was opened. The refused upload stays open, so
+    // the client can still abort it.
+    const std::vector<json> sameName = filesNamedLike(fake, *upload);
+    if (!sameName.empty() && !upload->value("overwrite", false)) return nameTaken();
+    // The parts are not consulted, so an upload without reports completes as well.
+    json file = {{"id", fileIdOf(text(*upload, "upload_id"))},
                  {"name", (*upload)["name"]},
                  {"project", (*upload)["project"]},
                  {"size", (*upload)["size"]},
                  {"type", "file"},
                  {"created_on", kInitiated},
                  {"modified_on", kInitiated}};
+    // Only an overwriting upload gets here with files of its name. They go first, so that the new
+    // file is safe even if it has the id of one of them.
+    for (const json& f : sameName) fake.removeRecord("files", text(f, "id"));
     fake.putRecord("files", file);
     // Completion ends the upload: its record goes once the file is stored, and completing the same
     // id again answers 404.
